The sender-logo cache tests follow a row up to its first expiry and leave later steps open. Eviction is checked by how many rows go, not by which row stays. No check shows that a stored "nothing found" result runs out, although one that never did would hide a logo published later. It is also unpinned that a new write makes an expired row readable again or retires a live one, and that a clock set back revives an expired row but not an evicted one. Please cover these cases, with the store's behaviour unchanged.

The expiry test runs an eviction that returns 2 and a second one that returns 0. Its comment says that the rows expiring at now and at now - 1000 go and that the one at now + 1 stays. The checks support only part of that sentence. Both are numbers of deleted rows, and the next step moves the clock by one millisecond and expects later.example to be unreadable. That expectation also holds if later.example has been deleted by mistake.

A wrong eviction can therefore slip through. Suppose it removes the rows at now - 1000 and now + 1 and keeps the one at now. The first call still returns 2, a second call with the same fault can return 0, and the final read still finds nothing for later.example. I want a count of 1 and a successful read of later.example between the second eviction and the clock step. With those in place the faulty eviction fails at the read, while a correct one passes. After the step, one more eviction must return 1 and leave the table empty, which ties the inclusive boundary to the same row once its time has come.

The negative result has a similar gap. The test reads the row back with empty Data and an empty Source and confirms that a FetchedAt of 0 became the store's time, and there it ends. For a cache this row needs its expiry more than others do: if it stayed readable for good, a domain that publishes a logo later would keep showing none. The row expires 5000 ms after the write, so I advance the clock by 4999 ms and expect it to be readable, then by 1 ms and expect nothing. An eviction at that moment must return 1. The FetchedAt check compares with clock->Wall(), so the clock may move only after it.

The third gap is the refresh. A caller that finds no live row probably looks the logo up again and writes the result under the same domain, so a write over an expired row is likely the normal path. I start with a row that expires at now, which is not readable, and write a new one for the same domain that expires at now + 5000. Eviction must then return 0 and the read must give exactly the new row. If the write kept the old expiry, the eviction would return 1 instead.

The opposite direction belongs in the same test. When the row is written once more with an expiry of now, it must stop being readable and the next eviction must return 1. A store that kept the later of the two expiries would pass the first half and fail here. I compare the whole SenderLogoRow in the first half because it has a defaulted operator==, so a field left over from the old row shows up as well.

The last case separates expiry from eviction. Expiry is a comparison with the clock at the time of the read, whereas eviction deletes. FakeClock has SetWall, which moves the wall clock alone, as a corrected system time does. For a row that expires at now + 10, a read at now + 10 gives nothing and a read at now + 9 gives the row again. After an eviction at now + 10, even a read at now gives nothing.

I considered asking the table which domain is left instead of reading through GetSenderLogo. That would tie the test to a column name, and the public read answers the question just as well. A plain count(*) is enough for the number of rows. Sleeping for real time is no option either, since the clock is under the test's control and the boundaries are single milliseconds.

All of this needs only PutSenderLogo, GetSenderLogo, EvictSenderLogos, QueryInt and the fake clock, so no new include or helper is required. The comment at the top of the file lists what the tests check, and it should now also name the ways a row becomes readable again. I expect the store to meet these checks as it stands, because they follow from its rule that a row is used only while ExpiresAt lies ahead.

@@ -1,6 +1,7 @@
 /*
  * Checks the sender-logo cache against a clock the tests control: when a row stops being readable,
- * when eviction removes it, and how writes replace and preserve data. Rows go in through
+ * when a new write or a clock set back makes it readable again, when eviction removes it, and how
+ * writes replace and preserve data. Rows go in through
  * PutSenderLogo and come back through GetSenderLogo, while direct queries show what the table
  * really holds.
  */
@@ -35,10 +36,15 @@
   // The rows expiring at now and at now - 1000 go; the one at now + 1 stays.
   EXPECT_EQ(*n, 2);
   EXPECT_EQ(*store->EvictSenderLogos(bg), 0);
+  // The numbers of evicted rows do not tell which row stayed; reading it does.
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM sender_logos"), 1);
+  EXPECT_TRUE(*store->GetSenderLogo(bg, "later.example"));
   // The clock now equals the last row's expiry, so it stops being returned without another
   // eviction.
   clock->Advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(*store->GetSenderLogo(bg, "later.example"));
+  EXPECT_EQ(*store->EvictSenderLogos(bg), 1);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM sender_logos"), 0);
 }
 
 TEST_F(SenderLogosTest, ANegativeResultIsStoredWithEmptyData) {
@@ -50,6 +56,13 @@
   EXPECT_EQ((*row)->Data, "");
   EXPECT_EQ((*row)->Source, "");
   EXPECT_EQ((*row)->FetchedAt, clock->Wall());  // 0 became the store's time
+  // It runs out 5000 ms after the write like any other row; otherwise a logo published later would
+  // stay hidden.
+  clock->Advance(std::chrono::milliseconds(4999));
+  EXPECT_TRUE(*store->GetSenderLogo(bg, "none.example"));
+  clock->Advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(*store->GetSenderLogo(bg, "none.example"));
+  EXPECT_EQ(*store->EvictSenderLogos(bg), 1);
 }
 
 TEST_F(SenderLogosTest, ASecondWriteReplacesAndDomainsCompareExactly) {
@@ -68,5 +81,36 @@
   EXPECT_EQ((*store->GetSenderLogo(bg, "bin.example"))->Data, binary);
 }
 
+TEST_F(SenderLogosTest, TheLatestWriteAloneDecidesTheExpiry) {
+  int64_t now = clock->Wall();
+  ASSERT_TRUE(store->PutSenderLogo(bg, {"x.example", "icon", "image/png", "old", 1, now}));
+  EXPECT_FALSE(*store->GetSenderLogo(bg, "x.example"));
+  // A new write makes the expired row readable again, and eviction leaves it alone.
+  SenderLogoRow fresh{"x.example", "bimi", "image/svg+xml", "new", 2, now + 5000};
+  ASSERT_TRUE(store->PutSenderLogo(bg, fresh));
+  EXPECT_EQ(*store->EvictSenderLogos(bg), 0);
+  auto row = store->GetSenderLogo(bg, "x.example");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(**row, fresh);
+  // An earlier expiry replaces a later one just the same.
+  fresh.ExpiresAt = now;
+  ASSERT_TRUE(store->PutSenderLogo(bg, fresh));
+  EXPECT_FALSE(*store->GetSenderLogo(bg, "x.example"));
+  EXPECT_EQ(*store->EvictSenderLogos(bg), 1);
+}
+
+TEST_F(SenderLogosTest, AClockSetBackRevivesAnExpiredRowButNotAnEvictedOne) {
+  int64_t now = clock->Wall();
+  ASSERT_TRUE(store->PutSenderLogo(bg, {"x.example", "icon", "image/png", "png", 1, now + 10}));
+  clock->SetWall(now + 10);
+  EXPECT_FALSE(*store->GetSenderLogo(bg, "x.example"));
+  clock->SetWall(now + 9);
+  EXPECT_TRUE(*store->GetSenderLogo(bg, "x.example"));
+  clock->SetWall(now + 10);
+  EXPECT_EQ(*store->EvictSenderLogos(bg), 1);
+  clock->SetWall(now);
+  EXPECT_FALSE(*store->GetSenderLogo(bg, "x.example"));
+}
+
 }  // namespace
 }  // namespace orvesta::store
